The statistics window tests for incoming connections repeat the same steps by hand. They open a window, deliver its report and wait for the figures, or turn the main loop a fixed number of times to show that a report is dropped. The repetition hides what each test is about. The wait also proves nothing if the window already shows figures, and two dropped reports share one check, so a failure does not say which got through. State these steps once, make an already filled window fail, and check each dropped report separately. Every existing check must stay.

These tests feed an incoming window in two ways. When the report should be accepted, the test calls `deliver` with `report(channel, PK_STATISTIC_INCOMING)` and then asserts `pump_until` on `filled(*window)`. When the report should be dropped, the test calls `deliver`, runs `pi_test_iterate_once(0)` twenty times and compares `values(*window)` with `kAllNA`. Three tests also put the same opening in front of the first sequence, so four lines of preparation recur with nothing different but the channel key and the indentation.

The repetition has a cost beyond length. `filled` only asks whether the resolution label differs from "N/A". If a window still shows an earlier report when the next one is delivered, that condition is already true and the wait passes whether or not the new report was handled. At the present places the window is empty beforehand, so no test is wrong today, but nothing in the sequence states or enforces that requirement. Someone who copies the two lines into a new position gets a wait that proves nothing.

The dropped case has a smaller weakness. The incoming test delivers a report for `p2m_key(0)` and then one for `p2p_key()` with `PK_STATISTIC_PLAYBACK`, turns the loop once for both and makes a single comparison. If the window wrongly took one of them, the failure would show the figures but not which of the two rules was broken: the match on the channel or the match on the side.

I put the accepted sequence into a fixture function, `accepts`, which takes the window and the channel key. It builds the incoming report itself, because the kind is the same at all the places I want to replace. It first refuses a window that is already filled, then delivers and waits. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty window. With a returned result, the caller keeps its `ASSERT_TRUE` and stops where it stops today, and the message tells a window filled too early from a report that never arrived.

For the dropped case, `ignores` takes a whole `PkMediaChannelInfo`, since one of the reports in question differs by its side and not by its channel. It remembers all six values, delivers, turns the loop the same twenty times and compares. It has to compare all six, not just use `filled`, or a report that touched only the sound or the source line would slip past. On failure it prints the values the window now shows. The comment explaining why a fixed number of turns is needed moves there, next to the loop it explains.

`ignores` compares with the state before the report, not with "N/A", so it can also serve a window that already has figures. On its own it would therefore not prove that the values are still "N/A". For that reason I keep the comparisons with `kAllNA` after the dropped reports in both tests.

The third function, `openFilled`, joins `open` and `accepts` for the tests that need a window with live figures as their starting point: the closed channel, the peer going offline and the disconnect question. `createWindow` can return an empty reference when no window is built, so `openFilled` checks for that before touching the window. If the report is not accepted, it records the reason with `EXPECT_TRUE` and returns an empty pointer. The caller's `ASSERT_TRUE(window)` then ends the test in both situations, as the two separate assertions do now.

Take the chooser test with row 2 selected. At present the report for `p2m_key(0)` is followed by twenty turns and a comparison with six "N/A" texts, and then the report for `p2m_key(2)` by a wait. With the helpers, `ignores` sees the same six "N/A" texts before and after the first report and succeeds, and `accepts` finds the window empty, delivers the second report and waits until it is filled. The next check still expects "Channel 3". Now suppose the same `p2m_key(2)` report were sent a second time in this way. The present wait would pass on the old figures, while `accepts` would fail with the message that the window was filled before the report.

I considered making `deliver` itself wait, but that does not work. A dropped report gives no condition to wait for, and a test may want a report that is posted and not yet run. So `deliver` stays the plain hand-over from a worker thread, and the two outcomes sit on top of it as separate functions.

The incoming test now turns the loop twenty times after each of its two dropped reports instead of once for both. That is twenty more calls with a zero argument, which probably do not block, so the cost should be negligible. The binding set up before the window opens, the order of the steps and the checks that follow them remain as they are, and the suite as a whole still has to be run to confirm that it passes.

@@ -164,6 +164,42 @@
     // The resolution stands for all six values here: it is "N/A" until a report is accepted and
     // again after a reset.
     static bool filled(const StatisticWindow &w) { return w.resolution_value_label->get_text() != "N/A"; }
+
+    // Delivers an incoming report of the channel and waits until the window shows it. The window
+    // has to be empty beforehand: figures of an earlier report would end the wait at once.
+    static ::testing::AssertionResult accepts(const std::shared_ptr<StatisticWindow> &window,
+                                              const PkXID &channel)
+    {
+        if (filled(*window)) return ::testing::AssertionFailure() << "the window was filled before the report";
+        deliver(window, report(channel, PK_STATISTIC_INCOMING));
+        if (pump_until([&] { return filled(*window); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report did not fill the window";
+    }
+
+    // Delivers a report that must leave all six values as they are. A report that is dropped gives
+    // no condition to wait for, so the loop is turned a fixed number of times before the labels
+    // are compared.
+    static ::testing::AssertionResult ignores(const std::shared_ptr<StatisticWindow> &window,
+                                              const PkMediaChannelInfo &info)
+    {
+        const std::vector<std::string> before = values(*window);
+        deliver(window, info);
+        for (int i = 0; i < 20; i++) pi_test_iterate_once(0);
+        if (values(*window) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report changed the values to " << ::testing::PrintToString(values(*window));
+    }
+
+    // An incoming window of the channel that already shows its first report; empty when the window
+    // was not made or did not take the report.
+    std::shared_ptr<StatisticWindow> openFilled(const PkXID &channel)
+    {
+        std::shared_ptr<StatisticWindow> window = open(channel, PK_STATISTIC_INCOMING);
+        if (!window) return nullptr;
+        const ::testing::AssertionResult accepted = accepts(window, channel);
+        EXPECT_TRUE(accepted);
+        return accepted ? window : nullptr;
+    }
 };
 
 const std::vector<std::string> kAllNA = {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
@@ -183,15 +219,11 @@
     EXPECT_EQ(values(*window), kAllNA);
 
     // Another channel, then the other side of this channel: both dropped.
-    deliver(window, report(p2m_key(0), PK_STATISTIC_INCOMING));
-    deliver(window, report(p2p_key(), PK_STATISTIC_PLAYBACK));
-    // A report that is dropped gives no condition to wait for, so the loop is turned a fixed
-    // number of times before the labels are checked.
-    for (int i = 0; i < 20; i++) pi_test_iterate_once(0);
-    EXPECT_EQ(values(*window), kAllNA);
-
-    deliver(window, report(p2p_key(), PK_STATISTIC_INCOMING));
-    ASSERT_TRUE(pump_until([&] { return filled(*window); }));
+    EXPECT_TRUE(ignores(window, report(p2m_key(0), PK_STATISTIC_INCOMING)));
+    EXPECT_TRUE(ignores(window, report(p2p_key(), PK_STATISTIC_PLAYBACK)));
+    EXPECT_EQ(values(*window), kAllNA);
+
+    ASSERT_TRUE(accepts(window, p2p_key()));
     EXPECT_EQ(values(*window),
               (std::vector<std::string>{"1920x1080@30 Hz", "AES-256", "1.50 Mbit/sec", "01:01:01", "Main channel",
                                         "1500 captured, 1499 sent"}));
@@ -292,8 +324,7 @@
     // and row 2 is "Channel 3".
     EXPECT_EQ(window->channelKey(), p2m_key(0));
 
-    deliver(window, report(p2m_key(0), PK_STATISTIC_INCOMING));
-    ASSERT_TRUE(pump_until([&] { return filled(*window); }));
+    ASSERT_TRUE(accepts(window, p2m_key(0)));
     EXPECT_EQ(window->source_value_label->get_text(), "Channel 1");
 
     window->channel_combobox->set_active(2);
@@ -302,11 +333,9 @@
     // under the new one. The report for channel 0 that follows is dropped, though it was accepted
     // before.
     EXPECT_EQ(values(*window), kAllNA);
-    deliver(window, report(p2m_key(0), PK_STATISTIC_INCOMING));
-    for (int i = 0; i < 20; i++) pi_test_iterate_once(0);
-    EXPECT_EQ(values(*window), kAllNA);
-    deliver(window, report(p2m_key(2), PK_STATISTIC_INCOMING));
-    ASSERT_TRUE(pump_until([&] { return filled(*window); }));
+    EXPECT_TRUE(ignores(window, report(p2m_key(0), PK_STATISTIC_INCOMING)));
+    EXPECT_EQ(values(*window), kAllNA);
+    ASSERT_TRUE(accepts(window, p2m_key(2)));
     EXPECT_EQ(window->source_value_label->get_text(), "Channel 3");
 }
 
@@ -331,10 +360,8 @@
 
 TEST_F(StatisticWindowTest, ClosedChannelClosesWindowOutsideBroadcastOnly)
 {
-    std::shared_ptr<StatisticWindow> window = open(p2m_key(1), PK_STATISTIC_INCOMING);
-    ASSERT_TRUE(window);
-    deliver(window, report(p2m_key(1), PK_STATISTIC_INCOMING));
-    ASSERT_TRUE(pump_until([&] { return filled(*window); }));
+    std::shared_ptr<StatisticWindow> window = openFilled(p2m_key(1));
+    ASSERT_TRUE(window);
 
     PkMediaBindDescriptor closed;
     closed.channel = p2m_key(1);
@@ -368,10 +395,8 @@
     ASSERT_EQ(pk_binder_add_channel(p2p_key(), peer, PkXID::fromText("bnd.seq.1"), 2), 0);
     PkBinder::instance()->findChannel(p2p_key())->state = PK_BINDER_CHANNEL_SENT;
 
-    std::shared_ptr<StatisticWindow> window = open(p2p_key(), PK_STATISTIC_INCOMING);
-    ASSERT_TRUE(window);
-    deliver(window, report(p2p_key(), PK_STATISTIC_INCOMING));
-    ASSERT_TRUE(pump_until([&] { return filled(*window); }));
+    std::shared_ptr<StatisticWindow> window = openFilled(p2p_key());
+    ASSERT_TRUE(window);
 
     window->resetForNode(PkXID::fromText("someone.else"));
     EXPECT_TRUE(filled(*window));
@@ -417,10 +442,8 @@
         PkBinder::instance()->mode = c.mode;
         ASSERT_EQ(pk_binder_add_channel(p2p_key(), PkXID::fromText("viewer.node"), PkXID::fromText("bnd.seq.1"), 2),
                   0);
-        std::shared_ptr<StatisticWindow> window = open(p2p_key(), PK_STATISTIC_INCOMING);
+        std::shared_ptr<StatisticWindow> window = openFilled(p2p_key());
         ASSERT_TRUE(window);
-        deliver(window, report(p2p_key(), PK_STATISTIC_INCOMING));
-        ASSERT_TRUE(pump_until([&] { return filled(*window); }));
         ASSERT_TRUE(window->disconnect_button->get_sensitive());
 
         Glib::ustring question;
